The SysLogCommandsTest cases check the clearing and printing rights with a clerk who holds neither. They would still pass if clear() tested the printing right, or templateReady() the clearing right. Please make the tests tell the two rights apart in both directions, including that each right alone is enough for its own command. The clearing test should also confirm that the call which empties the log asks its question first. Designing is said to need only the template, so check it with an empty log, both with and without the template. Program behaviour stays as it is.

The fixture inserts one clerk whose A_XTWH is thirteen "1" characters followed by two "0" characters, so the stored string is 111111111111100. Position 13 is the right to read the log, position 14 the right to clear it and position 15 the right to print it. Because positions 14 and 15 are both "0", the clerk is refused by both commands for reasons the tests cannot separate. That is the main fault: the test name says clearing needs the right, but the data only shows that it needs some right this clerk lacks.

A concrete mistake makes this plain. Suppose clear() tested position 15 instead of position 14. With 111111111111100 the clerk is still refused, nothing is asked and the row count stays 1, so the clerk's checks pass. The admin checks would probably pass too, because a super-user holds every right and admin is probably one. The mirrored mistake in templateReady() goes unnoticed in the same way.

The cure is a clerk who holds exactly one of the two rights. With 111111111111101, the printing right alone, the mistaken clear() would go on to its question, and the fake prompter answers Yes when no answer is queued. The table would then be emptied and the call would return true, so the checks on the return value, on the recorded messages and on the row count would each fail. With the rights tested correctly, the same clerk gets false, no message and one remaining row. The string 111111111111110 does the same job for printing.

Refusals alone are not enough, though. A command that wrongly demanded both rights would refuse every one-right clerk and look correct. So each test also needs the positive half: the clerk with only the clearing right must reach the question 您确定要清空日志记录吗？, and the clerk with only the printing right must get the template bytes. For clearing I answer No, which shows that the question is reached and leaves the row in place for the admin part that follows. Clearing the prompter after that matters, because otherwise the admin's check of lastText() could be satisfied by the clerk's question.

I considered inserting two more employees, one for each right. That needs further A_ID values that do not collide with existing rows, and it scatters the rights strings over several inserts. I also considered writing to rightsSystem on the operator session directly, since Services hands out a mutable session. That would skip the stored A_XTWH column, which the present tests do go through. Updating the existing clerk's row and logging in again keeps that path and needs only one employee. The login has to follow the update, because the session is filled at login and would otherwise keep the old string.

To keep the positions in one place, I build the string in a small static function on the fixture that takes two booleans, and both the insert and the update use it. A login helper with the same two booleans stores the string and calls loginAs("clerk"). The insert still stores 111111111111100, so a test that logs in as the clerk without choosing rights gets what it gets today.

The refusal cases fit a short loop over the other right: clearing is refused whether or not the clerk may print, and printing is refused whether or not the clerk may clear. The false round of each loop is the check that exists now, so nothing is lost. I stream the loop variable into each expectation, since a bare line number would not say which round failed.

There is a smaller weakness in the admin part of the clearing test. After the No, the next call is expected to return true and leave zero rows, but nothing looks at whether it asked. A clear() that remembered it had asked once and deleted silently the second time would pass. I therefore empty the recorded messages before that call and compare the first recorded text with the question. I use the first text rather than the last because the point is that the question comes before anything else the command might say.

The printing test ends with a comment that designing needs only the template, yet at that point the log still has the row written earlier. The claim is thus shown only for a missing printing right. I keep that check, then delete the SysLog rows and ask again, this time also expecting the stored bytes {} back. Emptying the byte array before each further read prevents bytes from an earlier call from satisfying the comparison.

The opposite corner is designing while both the template and the rows are missing. templateReady() promises false after telling the operator why, and rows matter only for printing, so some message must appear and it must not be 表记录为空，操作无效！. I probably could demand the exact S001 text here as well, because the lookup is most likely shared with printing. The existing checks establish that text only for printing, however, so I assert just the two facts I am sure of. The recorded messages are then cleared, so the following empty-table check starts fresh.

All of this follows from how the two commands are already specified, so the cases should hold on both SQLite and PostgreSQL, and the update and delete statements are plain SQL that both engines accept. The summary at the top of the file says the clerk may neither clear nor print the log, which stops being true for every case, so that sentence has to change with the tests.

@@ -2,8 +2,9 @@
  * These tests check how log entries are shown, then how the log commands handle rights,
  * confirmation and the print template. LogTypeImage maps an action name to an image index, and
  * LogPropertyText builds the clipboard text for one entry. SysLogCommandsTest adds a clerk who may
- * read the log but may neither clear nor print it. It then runs clear() and templateReady() as
- * clerk and as admin, with Prompter recording each question and giving queued answers.
+ * read the log; the tests give the clerk neither the clearing nor the printing right, then each of
+ * them alone. They run clear() and templateReady() as clerk and as admin, with Prompter recording
+ * each question and giving queued answers.
  */
 #include "security/SysLogView.h"
 #include "support/WindowTest.h"
@@ -45,7 +46,20 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         store->main().exec("INSERT INTO Employee (A_ID, A_Code, A_Name, A_XTWH) VALUES (2, 'clerk', '张三', ?)",
-                           {QString(13, '1') + "0" + "0"}); // read the log, no clearing, no printing
+                           {clerkRights(false, false)});
+    }
+    // A_XTWH of a clerk who may read the log (position 13); position 14 is clearing it and
+    // position 15 printing it.
+    static QString clerkRights(bool mayClear, bool mayPrint)
+    {
+        return QString(13, '1') + (mayClear ? "1" : "0") + (mayPrint ? "1" : "0");
+    }
+    // Stores the rights first: the session takes them over at login.
+    void loginAsClerk(bool mayClear, bool mayPrint)
+    {
+        store->main().exec("UPDATE Employee SET A_XTWH = ? WHERE A_Code = 'clerk'",
+                           {clerkRights(mayClear, mayPrint)});
+        loginAs("clerk");
     }
     int rows() { return store->main().scalar("SELECT COUNT(*) FROM SysLog").toInt(); }
 };
@@ -55,11 +69,21 @@
     // One row, so clearing has something to remove.
     services->writeLog("进入", "系统");
     // Without the right nothing is asked: the window has said why already.
-    loginAs("clerk");
-    // Without the right, clear returns false and asks nothing.
+    // The printing right does not stand in for it.
+    for (bool mayPrint : {false, true}) {
+        loginAsClerk(false, mayPrint);
+        EXPECT_FALSE(SysLogCommands(*services).clear(nullptr)) << "mayPrint " << mayPrint;
+        EXPECT_TRUE(prompter.shown.isEmpty()) << "mayPrint " << mayPrint;
+        EXPECT_EQ(rows(), 1) << "mayPrint " << mayPrint;
+    }
+
+    // The clearing right alone is enough to be asked.
+    loginAsClerk(true, false);
+    prompter.answers = {Prompter::Answer::No};
     EXPECT_FALSE(SysLogCommands(*services).clear(nullptr));
-    EXPECT_TRUE(prompter.shown.isEmpty());
+    EXPECT_EQ(prompter.lastText(), QStringLiteral("您确定要清空日志记录吗？"));
     EXPECT_EQ(rows(), 1);
+    prompter.clear();
 
     loginAs("admin");
     prompter.answers = {Prompter::Answer::No};
@@ -67,8 +91,10 @@
     EXPECT_FALSE(SysLogCommands(*services).clear(nullptr));
     EXPECT_EQ(prompter.lastText(), QStringLiteral("您确定要清空日志记录吗？"));
     EXPECT_EQ(rows(), 1);
-    // Once the queued No is used, this call clears the table and returns true.
+    // Once the queued No is used, this call asks again, clears the table and returns true.
+    prompter.clear();
     EXPECT_TRUE(SysLogCommands(*services).clear(nullptr));
+    EXPECT_EQ(prompter.texts().value(0), QStringLiteral("您确定要清空日志记录吗？"));
     EXPECT_EQ(rows(), 0);
 }
 
@@ -77,7 +103,13 @@
     // Without the shipped log template, as after someone deleted it.
     store->main().exec("DELETE FROM tReportInfo WHERE A_Code = 'S001'");
     SysLogCommands commands(*services);
-    // The empty table is reported before the template is looked for.
+    // Designing fails without the template too, but does not complain of the empty table.
+    EXPECT_FALSE(commands.templateReady(nullptr, false, nullptr));
+    EXPECT_FALSE(prompter.lastText().isEmpty());
+    EXPECT_NE(prompter.lastText(), QStringLiteral("表记录为空，操作无效！"));
+    prompter.clear();
+
+    // For printing, the empty table is reported before the template is looked for.
     EXPECT_FALSE(commands.templateReady(nullptr, true, nullptr));
     EXPECT_EQ(prompter.lastText(), QStringLiteral("表记录为空，操作无效！"));
 
@@ -92,12 +124,27 @@
     EXPECT_TRUE(commands.templateReady(nullptr, true, &bytes));
     EXPECT_EQ(bytes, QByteArray("{}"));
 
-    loginAs("clerk");
     prompter.clear();
-    // As clerk, printing is refused without a prompt.
-    EXPECT_FALSE(commands.templateReady(nullptr, true, nullptr));
-    EXPECT_TRUE(prompter.shown.isEmpty());
-    EXPECT_TRUE(commands.templateReady(nullptr, false, nullptr)); // designing needs only the template
+    // Without the printing right the clerk is refused without a prompt, clearing right or not.
+    for (bool mayClear : {false, true}) {
+        loginAsClerk(mayClear, false);
+        EXPECT_FALSE(commands.templateReady(nullptr, true, nullptr)) << "mayClear " << mayClear;
+        EXPECT_TRUE(prompter.shown.isEmpty()) << "mayClear " << mayClear;
+    }
+
+    // The printing right alone is enough.
+    loginAsClerk(false, true);
+    bytes.clear();
+    EXPECT_TRUE(commands.templateReady(nullptr, true, &bytes));
+    EXPECT_EQ(bytes, QByteArray("{}"));
+
+    // Designing needs only the template: neither the printing right nor any rows.
+    loginAsClerk(false, false);
+    EXPECT_TRUE(commands.templateReady(nullptr, false, nullptr));
+    store->main().exec("DELETE FROM SysLog");
+    bytes.clear();
+    EXPECT_TRUE(commands.templateReady(nullptr, false, &bytes));
+    EXPECT_EQ(bytes, QByteArray("{}"));
 }
 
 } // namespace
